When a replay in the soak does not draw the recorded frames, the program ends with a bare "no". For a replay that departs from the recording, it should say which replay it was and where it departed, and the summary should say how many did, so that a failure can be tracked down.

Each replay folds its comparison into allMatched: firstMismatch.update must be below 0 and run.hashes must be as long as expected. Once allMatched is false it stays false, and the summary turns it into "no". RunResult already knows the update of the first differing frame, but the lambda drops it. After a long soak the reader cannot tell whether one replay went wrong or all of them, nor at which update to start looking.

I report the difference inside the replay lambda, next to the message boxes, because run and loop are both at hand there. Collecting the details for the end would lose them if the process were killed midway. The two ways to fail need different texts: a differing frame has an update number, while a wrong number of hashes has only the two counts. A differing frame takes precedence when both apply, since it is the more precise clue. In place of allMatched I keep a count of differing replays and the number of the first one; a count of 0 means what allMatched being true means now.

Suppose the replay with loop at 7 has firstMismatch.update at 1500. At present the summary says only "no". With the change, that replay prints that the frame at update 1500 differs, and if it is the only such replay by the time loop is 30, a further summary line says 1 of 31 replays differed, the first being replay 7. If expected is empty because the hashes could not be read, a run with 12 hashes prints "12 frames hashed, 0 recorded", which points at the missing recording rather than at the drawing.

loop begins at 0, so the start-up replay is number 0 and the total is loop + 1. This relies on the soak increasing loop before each of its replays, which is probably so but should be checked. The existing summary line keeps its wording, and the return value still depends on flat and anyBox alone, so a script that reads the exit code sees no difference. A check should cover a matching run, which prints nothing extra, a run with one altered hash, and a run without a hashes file.

@@ -60,7 +60,8 @@
     double nextSample = 0.0;
     long replayPeak = 0;
     int loop = 0;
-    bool allMatched = true;
+    int differing = 0;        // replays that did not draw the recorded frames
+    int firstDiffering = -1;  // the first of them (0: the start-up replay)
     bool anyBox = false;
 
     auto replay = [&](bool timed) {
@@ -82,7 +83,14 @@
         }
         for (const std::string& box : run.boxes) std::printf("  box: %s\n", box.c_str());
         anyBox = anyBox || !run.boxes.empty() || !run.started;
-        allMatched = allMatched && run.firstMismatch.update < 0 && run.hashes.size() == expected.size();
+        // Where this replay left the recording, if it did.
+        const bool matched = run.firstMismatch.update < 0 && run.hashes.size() == expected.size();
+        if (run.firstMismatch.update >= 0)
+            std::printf("  replay %d: the frame at update %d differs from the recorded one\n", loop,
+                        run.firstMismatch.update);
+        else if (!matched)
+            std::printf("  replay %d: %zu frames hashed, %zu recorded\n", loop, run.hashes.size(), expected.size());
+        if (!matched && differing++ == 0) firstDiffering = loop;
         return run;
     };
 
@@ -127,7 +135,10 @@
         std::printf("first figure after replay 1: %.1f MB; largest rise above it: %.2f MB -> %s "
                     "(flat: less than %.0f MB)\n",
                     Mb(base), Mb(worst), flat ? "flat" : "GROWING", kFlatMb);
-    std::printf("every replay drew the recorded frames: %s; boxes: %s\n", allMatched ? "yes" : "no",
+    std::printf("every replay drew the recorded frames: %s; boxes: %s\n", differing == 0 ? "yes" : "no",
                 anyBox ? "yes" : "none");
+    // The start-up replay counts too, as number 0.
+    if (differing > 0)
+        std::printf("%d of %d replays differed, the first of them replay %d\n", differing, loop + 1, firstDiffering);
     return (flat && !anyBox) ? 0 : 1;
 }
